When the shield deflector or ship warp picture cannot be read at start-up, the battlefield still draws its shield flares and warp-in flashes as textured quads with no picture behind them, so each probably shows as a hard-edged block of flat colour over the ships.

Give both effects a soft, round look of their own for that case. A flare should keep its colour and fade, and a flash should keep its growth and brightness. A flare without its picture need not show which side was hit. When the pictures load, the battlefield should look as it does today.

LoadArt stores whatever Gfx::LoadKeyedTexture returns in deflectorTexture and warpTexture. That function answers 0 when a picture cannot be read, and LoadArt does nothing with that answer. Draw then passes the id straight to DrawTexturedQuad, for the flare at a half size of 16 and for the flash at a half size of 64 times its brightness. A missing picture therefore never stops the effect from being drawn; it only takes away the part that gives the effect its shape.

What appears on screen is probably a plain square. In the fixed-function pipeline, texture 0 normally has no image, so the quad is filled with the current colour alone. The blending stays as it is for the pictures, so the square still brightens the ships beneath it. For a flash at full brightness it measures 128 by 128 units.

The simplest answer would be to skip the draw when the id is 0. I decide against it because a flare tells the player that a shield took a hit, and a flash marks an arrival. Losing either cue because of one unreadable file is a poor trade when this code already knows how to draw coloured triangles without a texture.

I could also generate a small texture in memory and keep DrawTexturedQuad as the single path. However, GfxEngine declares no call that creates a texture from pixels, so I would have to reach past the engine interface. Vertex, colour and index arrays are already used for the streaks, so a small mesh with opacity per vertex needs nothing new from the engine.

The mesh is three concentric rings of 24 points at unit size, and each ring has its own radius and opacity. Two bands lie between the rings, with two triangles per side, which makes 72 points and 288 indices. The count handed to DrawIndexed has to be the number of indices, because the points are shared. For the streaks the two numbers are equal, so that call gives no warning of the difference.

The two effects differ only in their ring tables. The flash is brightest in the middle, at half opacity at 0.4 of the radius and clear at the rim. The flare is a halo: clear at half the radius, strongest at 0.85 and clear again at the edge. The soft edge depends on colours being blended between points, which is OpenGL's default shading; I should still check that nothing in the engine switches it to flat.

I make the flare a full halo on purpose. Draw turns the quad by side times 90 degrees, but which edge is lit at side 0 is decided by the picture, and that is the very thing that is missing. If I guessed an edge, the flare could light the wrong side of the ship, which misleads more than a halo that names no side. The RotateZ call stays, since the picture needs it and it does a halo no harm.

Take a flare with strength 0.7 and the red colour row. With id 0 today, it is a 32 by 32 quad drawn in red at alpha 0.7, equally strong at its centre and at its corners. With the halo, alpha is 0 at 8 units from the centre, rises to 0.7 at 13.6 units and returns to 0 at 16 units. The colour row and the strength go into the colour array, so the tint and the fade carry over.

Now take a flash aged 0.1 s, whose brightness is 0.5. Today the quad has a half size of 32 and alpha 0.5 right out to the corners. The glow has the same half size of 32, with alpha 0.5 at the centre, 0.25 at 12.8 units and 0 at the rim. At 0.2 s the brightness is 1, so the glow reaches 64 units and full opacity in the middle. Growth and fading therefore follow the same curve as before.

Old flashes need care. A flash keeps its slot after it has faded, and its brightness goes on falling below 0: at 0.5 s it is about -0.5, which would give a half size of -32. The glow path returns early when alpha is 0 or less, so a spent flash costs no mesh draw and never sets a mirrored scale. I leave the textured path alone here, because the way the pictures draw is not part of this request.

The choice between picture and glow is made in one helper that both effects call. A non-zero id always wins, so a later LoadArt that succeeds goes back to the picture even if a glow was built earlier. If LoadArt has not run at all, the glow has no indices and the quad is drawn exactly as now. The mesh is built only in LoadArt, and only when the id comes back as 0, so no sines or cosines are computed while drawing and nothing is allocated.

Drawing the glow needs the same sequence the streaks use: texturing off, three arrays set, one indexed draw, the arrays cleared and the colour put back to white. I move that sequence into a shared function instead of writing it twice. The streak path makes the same calls in the same order, still only when there are vertices. The glow scales the matrix by the half size, and both callers pop their matrix straight afterwards, so the scale does not reach the next effect.

One piece of state deserves a check. If only one picture is missing, a glow turns texturing off and a textured quad may follow it in the same pass. The streaks already leave texturing off when they finish, and the next textured quad still has to work, so DrawTexturedQuad probably turns it on itself. Culling is the same kind of question, but the two triangles of a streak wind in opposite directions and are both meant to show, so culling is presumably off here.

A test should drive Draw with a GfxEngine that records its calls. After a LoadArt whose pictures cannot be read, a live flare should produce one DrawIndexed call with mode 1 and 288 indices and no DrawTexturedQuad call, and a flash aged 0.1 s should be scaled by 32. A flash aged 0.5 s should produce no draw of either kind. With readable pictures, the quads should keep their present sizes and ids. Nothing that reads the rings through EffectAt or FlashAt changes, because only the drawing differs.

@@ -4,7 +4,7 @@
  * Particles, GameParticles or Effects. Each add writes at its ring's index and steps it on, so
  * nothing is allocated. Draw reads all three rings and then ages flares and flashes by frame time;
  * streaks age apart, through AgeStreaks. LoadArt has to run before Draw so that the two texture
- * ids are set.
+ * ids are set; for a picture it cannot read, it builds a glow that Draw shows in its place.
  */
 #include "game/screens/GameParticles.h"
 
@@ -28,8 +28,96 @@
 uint32_t deflectorTexture = 0;
 uint32_t warpTexture = 0;
 
+// The glows drawn when a picture is missing: concentric rings of points, each ring with its own
+// opacity, joined by triangles.
+constexpr int32_t kGlowRings = 3;
+constexpr int32_t kGlowSides = 24;
+
+// The radius is a share of the half size the glow is drawn at.
+struct GlowRing {
+  float radius;
+  float opacity;
+};
+
+// A halo round the ship. Only the picture tells which of its edges is lit at side 0, so the
+// halo shows no side.
+constexpr GlowRing kFlareRings[kGlowRings] = {{0.5f, 0.0f}, {0.85f, 1.0f}, {1.0f, 0.0f}};
+// A disc, brightest in the middle.
+constexpr GlowRing kFlashRings[kGlowRings] = {{0.0f, 1.0f}, {0.4f, 0.5f}, {1.0f, 0.0f}};
+
+// At unit size in the x-y plane. No indices until LoadArt finds the picture missing.
+struct Glow {
+  float xyz[kGlowRings * kGlowSides * 3] = {};
+  float opacity[kGlowRings * kGlowSides] = {};
+  uint32_t indices[(kGlowRings - 1) * kGlowSides * 6] = {};
+  int32_t indexCount = 0;
+};
+
+Glow deflectorGlow;
+Glow warpGlow;
+
 // Rows are blue, cyan, white and red; an effect's colour field picks one.
 constexpr float kEffectColours[4][3] = {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 0}};
+
+void BuildGlow(const GlowRing (&rings)[kGlowRings], Glow& glow) {
+  for (int32_t r = 0; r < kGlowRings; ++r) {
+    for (int32_t s = 0; s < kGlowSides; ++s) {
+      const float angle = Math::DegreesToRadians(float(s) * 360.0f / float(kGlowSides));
+      const int32_t v = r * kGlowSides + s;
+      glow.xyz[v * 3 + 0] = rings[r].radius * std::cos(angle);
+      glow.xyz[v * 3 + 1] = rings[r].radius * std::sin(angle);
+      glow.xyz[v * 3 + 2] = 0.0f;
+      glow.opacity[v] = rings[r].opacity;
+    }
+  }
+  int32_t n = 0;
+  for (int32_t r = 0; r + 1 < kGlowRings; ++r) {
+    for (int32_t s = 0; s < kGlowSides; ++s) {
+      // The last side joins up with the first point of its ring.
+      const int32_t inner = r * kGlowSides + s;
+      const int32_t innerNext = r * kGlowSides + (s + 1) % kGlowSides;
+      const int32_t outer = inner + kGlowSides;
+      const int32_t outerNext = innerNext + kGlowSides;
+      const int32_t corners[6] = {inner, outer, outerNext, inner, outerNext, innerNext};
+      for (int32_t v : corners) glow.indices[n++] = uint32_t(v);
+    }
+  }
+  glow.indexCount = n;
+}
+
+// Untextured triangles with a colour per vertex, in one draw. The current colour is white after it.
+void DrawTriangles(Gfx::GfxEngine* gfx, const float* xyz, const float* rgba, const uint32_t* indices, int32_t count) {
+  gfx->SetTexturing(false);
+  gfx->SetVertexArray(xyz);
+  gfx->SetColourArray(rgba, 4);
+  gfx->SetIndexArray(indices);
+  gfx->DrawIndexed(1, count);
+  gfx->ClearIndexArray();
+  gfx->DisableColourArray();
+  gfx->DisableVertexArray();
+  gfx->Colour3(1.0f, 1.0f, 1.0f);
+}
+
+// The picture in the current colour or, when LoadArt could not read it, the glow in rgb and alpha.
+// Scales the current matrix for the glow, so the caller pushes one first.
+void DrawPictureOrGlow(Gfx::GfxEngine* gfx, float half, uint32_t texture, const Glow& glow, const float* rgb,
+                       float alpha) {
+  if (texture != 0 || glow.indexCount == 0) {
+    gfx->DrawTexturedQuad(0.0f, 0.0f, half, half, texture);
+    return;
+  }
+  // A flash stays alive after 0.4 s, and its brightness then falls below 0.
+  if (alpha <= 0.0f) return;
+  static float rgba[kGlowRings * kGlowSides * 4];
+  for (int32_t v = 0; v < kGlowRings * kGlowSides; ++v) {
+    rgba[v * 4 + 0] = rgb[0];
+    rgba[v * 4 + 1] = rgb[1];
+    rgba[v * 4 + 2] = rgb[2];
+    rgba[v * 4 + 3] = glow.opacity[v] * alpha;
+  }
+  gfx->Scale(half, half, 1.0f);
+  DrawTriangles(gfx, glow.xyz, rgba, glow.indices, glow.indexCount);
+}
 
 // Measures p after the shift, so the view's centre is the origin. The radius shrinks as the view
 // is magnified: 550 at zoom 1, 275 at zoom 2.
@@ -110,7 +198,7 @@
           // Applied inside the object's own rotation, so the flare keeps to its side as the object
           // turns; side 3 gives 270.
           gfx->RotateZ(float(e.side * 90));
-          gfx->DrawTexturedQuad(0.0f, 0.0f, 16.0f, 16.0f, deflectorTexture);
+          DrawPictureOrGlow(gfx, 16.0f, deflectorTexture, deflectorGlow, c, e.strength);
           gfx->PopMatrix();
         }
       }
@@ -122,7 +210,8 @@
         gfx->PushMatrix();
         gfx->TranslateBy(Math::Vector3::Add(f.position, shift));
         gfx->Colour4(1.0f, 1.0f, 1.0f, a);
-        gfx->DrawTexturedQuad(0.0f, 0.0f, 64.0f * a, 64.0f * a, warpTexture);
+        // Row 2 is white, the colour set above.
+        DrawPictureOrGlow(gfx, 64.0f * a, warpTexture, warpGlow, kEffectColours[2], a);
         gfx->PopMatrix();
       }
     }
@@ -162,17 +251,7 @@
         ++vertices;
       }
     }
-    if (vertices > 0) {
-      gfx->SetTexturing(false);
-      gfx->SetVertexArray(xyz);
-      gfx->SetColourArray(rgba, 4);
-      gfx->SetIndexArray(indices);
-      gfx->DrawIndexed(1, vertices);
-      gfx->ClearIndexArray();
-      gfx->DisableColourArray();
-      gfx->DisableVertexArray();
-      gfx->Colour3(1.0f, 1.0f, 1.0f);
-    }
+    if (vertices > 0) DrawTriangles(gfx, xyz, rgba, indices, vertices);
   }
   // Outside the null test, so flares and flashes age even without a graphics engine.
   Effects::Age(frameSeconds);
@@ -183,8 +262,12 @@
 namespace Effects {
 
 void LoadArt() {
+  // An id of 0 means the picture could not be read. Each picture has its own glow, so one missing
+  // file leaves the other effect as it is.
   deflectorTexture = Gfx::LoadKeyedTexture("Explosions\\ShieldDeflector.bmp", nullptr, nullptr);
+  if (deflectorTexture == 0) BuildGlow(kFlareRings, deflectorGlow);
   warpTexture = Gfx::LoadKeyedTexture("Ships\\ShipWarp.bmp", nullptr, nullptr);
+  if (warpTexture == 0) BuildGlow(kFlashRings, warpGlow);
   GameParticles::ResetAll();
 }
 
